The finale of the Cutting stage is followed step by step for only one order of picking the bowls, with the tomato last, although the player may pick them in any order. Cover all six orders: when touches come back, that all three cut vegetables lie in their places on the side plate before the mixing, and that the sound, the mixing and the return to the Level screen keep their times. Also cover leaving with the back key after the completion sound but before the mixing, which no test does today. The existing checks must stay.

The finale test picks the bowls in the order 2, 3, 1 and follows everything after the third cut from there. That order is a deliberate choice: the comment above it says the tomato holds input longest, and the check that follows expects touches back 4 s into the finale. It is still only one of six orders, and the player is free to use any of them.

The order matters because the end of the last pick overlaps the start of the finale. The third cut starts the finale's clock, but the vegetable just cut is still being chopped and then carried to the side plate while that clock runs. With the tomato last, input returns after 4 s. With the onion last it returns after 3.5 s, as the comment in the leaving test says. A slip in that overlap for one particular order would not show in the detailed finale test.

The side plate is a second gap. The test of a single pick follows one vegetable to its place and stops there. I want one moment at which all three vegetables are checked together, after the last one has arrived and before the mixing takes them away. That moment proves that later picks leave the vegetables already set aside where they are.

The third gap is in the ways out. The existing leaving test waits only until input is back, and its comment counts a second left before the particle is due. It therefore leaves before the completion sound, never between that sound and the mixing. In that window one timer of the finale has fired and others are still pending, so it is a different state from the one already tested.

I cover both with a value-parameterised suite over the six orders, holding two tests. Turning the long finale test itself into a parameterised one is the obvious alternative. I decide against it, because it follows the powder, the hand and the mixture picture by picture, and repeating that six times adds much running and little information. The order affects the first seconds of the finale most, so the new tests look closely there and check only the main times afterwards.

Each case carries a name, the order and the time at which touches return. For 1, 3, 2 that time is 3.5, because the green chili is last. For 2, 3, 1 it is 4, because the tomato is last. I write the value into the case instead of computing it from the last bowl in the test body, so that a failure is compared with a plain number and the table of cases can be read on its own.

To take the order 1, 3, 2 as an example, today the finale test never runs it, because its order is fixed at 2, 3, 1. With the suite in place, the third cut gives a count of 3 and a stored level of 3, touches return at 3.5 s, and the plate is checked at 5.75 s. For 2, 3, 1 the same test expects touches at 4 s and then makes the same checks at the same times.

The moment of 5.75 s needs care. A tomato cut last is the latest to arrive: it sets off 4.5 s into the finale and arrives at 5.5 s. The mixing starts at 6 s. So 5.75 s leaves a quarter of a second on either side, and the rounding of the clock cannot tip the result. At that moment the test expects the last cut picture, the place and the scale of each vegetable, and that each bowl's back half is scaled to 0.

The later checks also stay away from the exact frames. The mixing bowl is looked for at 5.75 s and 6.25 s, the mixture at 10.75 s and 11.25 s. The finale test probably pins those moments to the frame already, and doing so again for six orders would only multiply the places that depend on rounding. Only the return of input, the completion sound and the return to the Level screen are measured, each with the tolerance of one frame that the other tests use.

The leaving test presses the back key at 5 s. Input is on by then in every order, since 4 s is the latest return, and the mixing has not yet switched it off again. With the tomato last, the vegetable is half-way to the plate at that moment, so the stage is also left with an action still running. Twelve seconds later the clock stands at about 17 s of the finale, past the time at which the mixture and its sound would be due.

After that wait the completion sound must have played exactly once and the mixer sound not at all, the Level screen must still be the current scene, and the stored level must be 3. Input must be on as well. If the mixing started after the exit, it would switch input off on the wrong screen, and the sound counts alone might not show that. The director stops the outgoing scene's timers as soon as a replacement is requested, so these expectations match how the engine is meant to work.

Both new tests need the time of the third cut as their zero point. The finale test and the leaving test each work it out by hand: pick all three, advance to 3 s after the third pick, then read the clock. I move that into one fixture helper, `cutAll`, and use it in all four tests. The reason for counting from the cut and not from the pick moves into the helper's comment. The helper does not check the cut count itself, because an `ASSERT` cannot sit in a function that returns a value, so each caller keeps its own `ASSERT_EQ`.

The choice of sprite for a bowl number is a nested conditional inside the single-pick test. The plate check needs the same mapping for all three, so I move it into a small free function, `vegetableOf`. The two existing tests keep the same checks, the same pick orders and the same times, so what they verify does not change.

The suite has to be instantiated with unique names without spaces, and I build them from the order, such as `ChiliOnionTomato`. A `PrintTo` for the case type makes a failure show that name instead of raw bytes, as the bowl cases probably do already. The one risk I accept is the extra running time of twelve more headless plays, which seems fair for covering every order in which the stage can be played.

@@ -49,6 +49,11 @@
 std::string pictureOf(const eng::Node* node) {
     auto* sprite = dynamic_cast<const eng::Sprite*>(node);
     return sprite ? sprite->fileName() : std::string();
+}
+
+// The sprite that is chopped for bowl k: the tomato, the green chili or the onion.
+eng::Sprite* vegetableOf(const Cutting_view* s, int k) {
+    return k == 1 ? s->tomato_sprite : k == 2 ? s->chili_sprite : s->onion_sprite;
 }
 
 class CuttingTest : public gametest::GameTest {
@@ -84,6 +89,14 @@
             t = pickBowl(k);
         }
         return t;
+    }
+    // Picks the three bowls in this order and runs on to the third cut; answers the time of that cut.
+    double cutAll(const std::vector<int>& order) {
+        // The finale's clock starts with the third cut, not with the third pick, which lies 3 s
+        // earlier. The caller checks `cut_count` itself, as an ASSERT can't be used here.
+        const double third = pickAll(order);
+        game().advanceTo(third + 3);
+        return game().time();
     }
     // Counts exact file names over everything played so far in the test; each comparison adds 0 or
     // 1.
@@ -230,7 +243,7 @@
     const BowlCase& c = GetParam();
     Cutting_view* s = enter();
     eng::Sprite* heap = s->bowl_item[c.k];
-    eng::Sprite* veg = c.k == 1 ? s->tomato_sprite : c.k == 2 ? s->chili_sprite : s->onion_sprite;
+    eng::Sprite* veg = vegetableOf(s, c.k);
     const double t0 = pickBowl(c.k);
 
     EXPECT_FALSE(inputOn());
@@ -481,12 +494,8 @@
     Cutting_view* s = enter();
     // The tomato comes last because it holds input longest, which affects when touches return in
     // the finale.
-    const double third = pickAll({2, 3, 1});
-    game().advanceTo(third + 3);
+    const double t0 = cutAll({2, 3, 1});
     ASSERT_EQ(s->cut_count, 3);
-    // The finale's clock starts with the third cut, not with the third pick, which lies 3 s
-    // earlier.
-    const double t0 = game().time();
     EXPECT_EQ(storedInteger("panipuri_level"), 3);
 
     // The third pick was the tomato: touches come back 4 s into the finale.
@@ -629,6 +638,92 @@
     EXPECT_EQ(count("Cream_playing.mp3"), 3);
 }
 
+struct OrderCase {
+    const char* name;
+    std::vector<int> order;
+    double inputBack;  // when touches come back, from the third cut
+};
+
+// Shows the order's name in failures, as for BowlCase.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CuttingOrder : public CuttingTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CuttingOrder, PlateIsFullBeforeTheMixingAndTheFinaleKeepsItsTimes) {
+    const OrderCase& c = GetParam();
+    Cutting_view* s = enter();
+    const double t0 = cutAll(c.order);
+    ASSERT_EQ(s->cut_count, 3);
+    EXPECT_EQ(s->selected_item, c.order.back());
+    EXPECT_EQ(storedInteger("panipuri_level"), 3);
+    EXPECT_NEAR(until(inputOn, t0), c.inputBack, kTick);
+
+    // A tomato cut last is the latest to arrive: it sets off at 4.5 s and is there at 5.5 s. The
+    // mixing takes all three away at 6 s.
+    game().advanceTo(t0 + 5.75);
+    struct Aside {
+        int k;
+        std::string picture;
+        eng::Point at;
+    };
+    const std::vector<Aside> plate = {{1, "tomato_anim_10.png", {146, 181}},
+                                      {2, "Green_chili_anim_7.png", {156, 105}},
+                                      {3, "Oniun_anim_8.png", {254, 151}}};
+    for (const Aside& a : plate) {
+        const eng::Sprite* veg = vegetableOf(s, a.k);
+        EXPECT_EQ(pictureOf(veg), a.picture);
+        expectAt(veg, a.at.x, a.at.y, a.picture);
+        EXPECT_DOUBLE_EQ(veg->scaleX(), 0.5) << a.picture;
+        EXPECT_DOUBLE_EQ(s->bowl_back[a.k]->scaleX(), 0) << a.picture;
+    }
+    EXPECT_EQ(soundFiles().back(), "done.mp3");
+    EXPECT_NEAR(sounds().back().t - t0, 4.5, kTick);
+
+    // Looks a quarter of a second to either side of each step, clear of any rounding.
+    EXPECT_EQ(s->mix_bowl_back, nullptr);
+    game().advanceTo(t0 + 6.25);
+    EXPECT_NE(s->mix_bowl_back, nullptr);
+    EXPECT_FALSE(inputOn());
+    game().advanceTo(t0 + 10.75);
+    EXPECT_EQ(s->mixing_sprite, nullptr);
+    game().advanceTo(t0 + 11.25);
+    EXPECT_NE(s->mixing_sprite, nullptr);
+    EXPECT_NEAR(until([this] { return sceneName() == "LevelScreen"; }, t0), 15.5, kTick);
+}
+
+TEST_P(CuttingOrder, LeavingAfterTheCompletionSoundCallsOffTheMixing) {
+    Cutting_view* s = enter();
+    const double t0 = cutAll(GetParam().order);
+    ASSERT_EQ(s->cut_count, 3);
+    // Between the sound at 4.5 s and the mixing at 6 s; a tomato cut last is still on its way aside.
+    game().advanceTo(t0 + 5);
+    ASSERT_TRUE(inputOn());
+    EXPECT_EQ(count("done.mp3"), 1);
+    game().back();
+    game().step();
+    EXPECT_EQ(sceneName(), "LevelScreen");
+    // Runs to about 17 s of the finale, past the time of the mixture and its sound.
+    game().advance(12);
+    EXPECT_EQ(count("done.mp3"), 1);
+    EXPECT_EQ(count("mixer.mp3"), 0);
+    EXPECT_EQ(sceneName(), "LevelScreen");
+    EXPECT_EQ(storedInteger("panipuri_level"), 3);
+    // A mixing that still began would have switched input off under the Level screen.
+    EXPECT_TRUE(inputOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, CuttingOrder,
+    ::testing::Values(OrderCase{"TomatoChiliOnion", {1, 2, 3}, 3.5},
+                      OrderCase{"TomatoOnionChili", {1, 3, 2}, 3.5},
+                      OrderCase{"ChiliTomatoOnion", {2, 1, 3}, 3.5},
+                      OrderCase{"ChiliOnionTomato", {2, 3, 1}, 4},
+                      OrderCase{"OnionTomatoChili", {3, 1, 2}, 3.5},
+                      OrderCase{"OnionChiliTomato", {3, 2, 1}, 4}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 // (stored "panipuri_level" on entering, stored after the third cut)
 class CuttingProgress : public CuttingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -673,10 +768,8 @@
 
 TEST_F(CuttingTest, LeavingBetweenTheLastCutAndTheMixingKeepsTheProgress) {
     Cutting_view* s = enter();
-    const double third = pickAll({1, 2, 3});
-    game().advanceTo(third + 3);
+    const double t0 = cutAll({1, 2, 3});
     ASSERT_EQ(s->cut_count, 3);
-    const double t0 = game().time();
     until(inputOn, t0);
     // The onion was picked last, so input is back 6.5 s after the pick, which is 3.5 s after the
     // cut. That leaves a second before the particle is due.
